Wavefront OBJ lets a long statement go on in the next line when a line ends in a backslash. ReadObj takes every line on its own, so a vertex or face broken that way is refused or loses its later corners. Read such vertices and faces as one statement, and report errors at the line where it starts. Names, paths and comments ending in a backslash must read as today.

The loop in Parse cuts the text at each line end, increments line and hands the piece straight to Statement. Nothing looks at the last character, so a continued face arrives as two unrelated statements. For "f 1 2 \" followed by "3 4", Statement gets "f 1 2 \" as line 1 and "3 4" as line 2. The first probably fails because the backslash is taken for a corner. With corners in the "i/t" form and the backslash attached to the last one, the outcome is probably worse: the face is accepted and the corners on the next line are dropped silently.

I want to join the pieces before Statement sees them, because the parsing behind it can then stay as it is. Parse keeps the earlier pieces in joined, without their backslash and with a space in its place, and calls Statement once the last piece is there. In the example, Statement then gets "f 1 2  3 4" once, as line 1. The doubled space is harmless because Words splits at spaces and tabs. The space also means that a number cannot be split across two lines, which I accept: "3\" followed by "4" is far more likely to mean two corners than 34.

Joining every line that ends in a backslash would be simpler, but it would change files that read well today. An object name or a material path may end in a backslash, as in "o C:\parts\", and the next line would vanish into it. IsContinued therefore starts a continuation only for v and f. It also refuses any line with a '#', since a backslash after that belongs to the comment. A vertex or face that ends in a stray backslash does now take in the line after it, which is what the format prescribes. Blanks after the backslash are tolerated because the check trims the line first.

The line number needs care. Parse now counts in lines_read and sets line only when joined is empty, so a message names the line where the statement starts, while the statement after it still gets its true number. A backslash on the last line, with no line end after it, has nothing to continue into. There start is already past text.size(), so the piece goes to Statement with its backslash, exactly as now. Joining also makes a copy of the continued text, so the comment on kMaxFaceCorners, which promises a few megabytes however long the line, has to say that this copy comes on top. vxmtool passes the error text on to its user, so the line number matters there.

Tests should pin down a face continued over two and over three lines, a vertex split before its last number, and all three kinds of line end. They should also check the line number of an error in a continued face and of one in the statement after it. Finally, an "o" line and a comment that end in a backslash should leave the next line to be read on its own.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The most corners one face may have, so that what one line costs while it is read stays
-// bounded (a few megabytes), however long the line.
+// The most corners one face may have, so that what one statement costs while it is read stays
+// bounded (a few megabytes), however long it is. One continued over several lines also costs a
+// copy of its text.
 constexpr size_t kMaxFaceCorners = 65536;
 
 struct Section {
@@ -24,6 +25,16 @@
   if (start == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(start, end - start + 1);
+}
+
+// Whether the statement goes on in the next line: a vertex or face, or a later line of one (inside),
+// that ends in a backslash. Names and paths may end in one too, and in a comment it means nothing,
+// so those lines stand alone.
+bool IsContinued(std::string_view text, bool inside) {
+  text = Trim(text);
+  if (text.empty() || text.back() != '\\' || text.find('#') != std::string_view::npos) return false;
+  return inside || (text.size() > 2 && (text[0] == 'v' || text[0] == 'f') &&
+                    (text[1] == ' ' || text[1] == '\t'));
 }
 
 // Splits at spaces and tabs, up to limit words.
@@ -75,13 +86,28 @@
 
   bool Parse(std::string_view text, VXM& model, std::string* error) {
     size_t start = 0;
+    int lines_read = 0;
+    std::string joined;  // the earlier lines of a continued statement, without their backslashes
     while (start <= text.size() && ok) {
       // A line ends at a line feed, a carriage return and line feed, or a carriage return alone.
       size_t end = text.find_first_of("\r\n", start);
       if (end == std::string_view::npos) end = text.size();
-      ++line;
-      Statement(text.substr(start, end - start));
+      std::string_view part = text.substr(start, end - start);
       start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+      ++lines_read;
+      // Messages name the line where the statement starts.
+      if (joined.empty()) line = lines_read;
+      if (start <= text.size() && IsContinued(part, !joined.empty())) {
+        joined.append(part.substr(0, part.rfind('\\')));
+        joined += ' ';
+        continue;
+      }
+      if (joined.empty()) {
+        Statement(part);
+      } else {
+        Statement(joined.append(part));
+        joined.clear();
+      }
     }
     // Text that is no OBJ at all (another kind of file) gives no empty model.
     if (ok && statements == 0) {
